The save tests promise that a refused request leaves every file as it was, but most of them check only the files they already expect. In those tests, a temporary file or a stray backup left beside the panel file by a refused save, or by a save with nothing to write, can go unnoticed. The refusal, read-again, undone-addition and read-only tests should check the complete contents of the scratch directory, and a failure should say at which step it happened. A save refused because the file changed on disk should also be shown to stay refused when asked again.

The weakness is in how these tests look at the disk after a request that must not write. The refusal test compares the bytes of `panel.cfg` and `other.cfg` with `original` and then asks whether `panel.cfg.bak` exists. Those checks cover three names. A file under any fourth name is invisible to them, although a program that saves safely may well write to a temporary name first.

A concrete case shows the gap. Suppose a save refused with 403 leaves `panel.cfg.tmp` in the directory. Under the present lines both byte comparisons hold and `panel.cfg.bak` does not exist, so the refusal test passes. Once the whole directory is compared against a list of two names, `panel.cfg.tmp` is not among them, and the test fails with a message that names the file and the step after which it was found.

The read-only test already goes part of the way, because it counts the directory entries and expects two. It has a hole of a different kind, though: it compares the bytes of `panel.cfg` only. If the refused save wrote over `other.cfg`, the count would still be two and the test would pass. Neither style of check is complete alone, since one knows contents without knowing the set of names, and the other knows the size of the set without knowing its contents.

The test for an added gauge that is taken away again is the thinnest. It expects the answer `{"saved":false}` and the unchanged bytes of `panel.cfg`, and that is all it asks of the disk. A save that reports that nothing was written but still makes a backup would satisfy it. The comment there says that the save succeeds without writing, so the absence of a backup is part of what the test means to claim.

I therefore want a single check in the fixture, `folder_holds`, which takes the expected names with their bytes and walks `dir_`. A name outside the expected set is a failure. A name inside it has its bytes compared. At the end the number of expected files that were found must equal the size of the expected set. That last step is needed because a loop over the entries present says nothing about a file that has disappeared: with `other.cfg` gone, the loop finds one file where two are expected.

The alternative that the code itself suggests is to copy the counting loop from the read-only test into the others. That repeats the loop in each test and reports only that the count is 3 and not 2, which sends the reader to the directory to find out what the third file is. Another way is to take a snapshot of the directory before a request and compare it afterwards. I prefer to state the expected contents outright, because a snapshot taken after something has already gone wrong would accept the wrong state as its starting point.

Within the helper I keep `gauge_panel::read_bytes` compared with a string through `EXPECT_EQ`, just as these tests already do, so the notion of equal bytes stays the same, CRLF line ends included. The expected contents go into a `std::map`, which needs its own header. The failures are all non-fatal, so one run can report a stray file and a damaged file together.

Because the refusal test looks at the directory several times, a failure reported from inside a shared helper would not tell which look it was. Each call therefore passes a short phrase for the moment, such as "after the refused edits", and every message carries it. The alternative is a `SCOPED_TRACE` at each call, which gives the same information with an extra statement each time. A plain parameter is simpler and cannot be forgotten.

Where the checks stand matters as well. In the refusal test I want one look directly after the saves refused for their path or their `Origin` header, before the bad numbers are posted. The failure then points at the right group of requests. A second look comes after the refused places and additions, and the size of `model_->gauges()` is still checked just before it. The existing comparisons at that point are contained in the new one, so no check is lost when it takes their place.

The save refused with 409 deserves one more step. After `theirs` is written to `panel.cfg`, the present test asks for a save once and sees the refusal. It would not notice if that refusal made the program treat the changed text as the one it had read, in which case a second click on save would overwrite someone else's line. Asking again must give 409 with the same beginning of the message, because nothing has read the file in between. The directory must then still hold `theirs` in `panel.cfg` and `original` in `other.cfg`, with no backup.

The test that reads the file again has a similar gap in its middle. The refused save and the refused read-again of `other.cfg` are followed at once by the accepted read-again, with no look at the disk at that point. I check the directory before and after the accepted request. Reading is not writing, so both looks expect the same two files: `theirs` under `panel.cfg` and `original` under `other.cfg`. The later save in that test can then be judged from a known state.

The main risk is that something legitimate puts a file into the scratch directory while the server runs. The read-only test argues against that, since it already insists on exactly two entries with a started server and an arranged gauge. The follower in the read-again test gets `panel.cfg` to read, and `panel_follower` describes watching and reading files, not writing them, so it is probably harmless here too. I leave saves that do write out of this check, since their backup is a different expectation from the one these tests are about.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "panel.h"
 #include "panel_save.h"
@@ -95,6 +96,26 @@
         // would pass this, since both sides become npos, but it already fails the prefix check
         // above.
         EXPECT_EQ(res->body.find('\n'), res->body.size() - 1) << res->body;
+    }
+
+    // The scratch directory holds the files of `expected`, by name and with those bytes, and no
+    // other entry: a backup or a temporary file left behind fails here, whatever its name. `when`
+    // says at which step of the test the directory was looked at, as one test can look more than
+    // once.
+    void folder_holds(const std::string& when, const std::map<std::string, std::string>& expected) const {
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = gauge_panel::utf8_text(entry.path().filename());
+            const auto file = expected.find(name);
+            if (file == expected.end()) {
+                ADD_FAILURE() << name << " is left in the directory " << when;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(gauge_panel::read_bytes(entry.path()), file->second) << name << " " << when;
+        }
+        // The loop sees only what is there, so a lower count is how a file that is gone shows.
+        EXPECT_EQ(found, expected.size()) << "an expected file is missing " << when;
     }
 
     // dir_ has to be declared before file_, as members are initialised in this order and file_ is
@@ -190,6 +211,9 @@
     // The path is right here; the foreign Origin header, which browsers send with a post from
     // another site's page, is enough for the refusal.
     refused(post("/api/save", {{"file", path_text()}}, {{"Origin", "http://evil.example"}}), 403, "origin");
+    // The waiting edit was written to neither file, nor to a new one beside them.
+    folder_holds("after the saves refused for their path or origin",
+                 {{"panel.cfg", original}, {"other.cfg", original}});
     // Numbers the file cannot hold.
     for (const auto& [field, value] : {std::pair{"width", "0"}, std::pair{"x", "9000"},
                                        std::pair{"height", "1.5"}, std::pair{"y", "nan"}}) {
@@ -211,18 +235,21 @@
         400, "'A,B!X' cannot stand in a gauge line");
     // The failed additions left no half-added gauge in the model.
     EXPECT_EQ(model_->gauges().size(), 2u);
-    EXPECT_EQ(gauge_panel::read_bytes(file_), original);
-    EXPECT_EQ(gauge_panel::read_bytes(dir_ / "other.cfg"), original);
-    EXPECT_FALSE(fs::exists(dir_ / "panel.cfg.bak"));
+    folder_holds("after the refused edits", {{"panel.cfg", original}, {"other.cfg", original}});
 
     // Changed on disk behind the page: not overwritten.
     const std::string theirs = original + "// a line of someone else's\r\n";
     std::ofstream(file_, std::ios::binary) << theirs;
     refused(post("/api/save", {{"file", path_text()}}), 409,
             path_text() + " changed on disk since it was read");
-    EXPECT_EQ(gauge_panel::read_bytes(file_), theirs);
     // The refusal comes before a backup is made, so not even that file appears.
-    EXPECT_FALSE(fs::exists(dir_ / "panel.cfg.bak"));
+    folder_holds("after the save refused over the changed file",
+                 {{"panel.cfg", theirs}, {"other.cfg", original}});
+    // Asked again, it is refused again: the first refusal must not take the changed text for the
+    // one that was read, or a second click would overwrite it.
+    refused(post("/api/save", {{"file", path_text()}}), 409,
+            path_text() + " changed on disk since it was read");
+    folder_holds("after that save was refused again", {{"panel.cfg", theirs}, {"other.cfg", original}});
 }
 
 // A file changed behind the page, read again at the page's asking with the
@@ -251,10 +278,13 @@
     refused(post("/api/save", {{"file", path_text()}}), 409, path_text() + " changed on disk");
     refused(post("/api/read-again", {{"file", gauge_panel::utf8_text(dir_ / "other.cfg")}}), 403,
             "only the panel file this panel read");
+    folder_holds("after the refused save and reading", {{"panel.cfg", theirs}, {"other.cfg", original}});
     const auto read = post("/api/read-again", {{"file", path_text()}});
     ASSERT_TRUE(read);
     ASSERT_EQ(read->status, 200) << read->body;
     EXPECT_EQ(read->body, "{\"what\":\"the panel file read again\"}");
+    // Reading again is no save: it writes nothing, not even a backup.
+    folder_holds("after the file was read again", {{"panel.cfg", theirs}, {"other.cfg", original}});
     // The gauge is looked up again by name because the reading may have rebuilt the list. Its
     // place must now be 320,24 from the changed file, not 300,20.
     const PIXBOX cht = model_->gauges()[std::stoul(index_of("VK_Vestrel_CHT"))].placed;
@@ -320,7 +350,8 @@
     ASSERT_EQ(saved->status, 200);
     // With no edit left, the save succeeds without writing and says so in its answer.
     EXPECT_EQ(saved->body, "{\"saved\":false}");
-    EXPECT_EQ(gauge_panel::read_bytes(file_), original);
+    // No backup either: one is made only by a save that writes.
+    folder_holds("after a save with nothing to write", {{"panel.cfg", original}, {"other.cfg", original}});
     // The window keeps its own list of gauges, which must have dropped the added one too.
     EXPECT_EQ(model_->windows()[0].gauges.size(), 2u);
 }
@@ -392,12 +423,8 @@
             ->status,
         200);
     refused(post("/api/save", {{"file", path_text()}}), 403, "saving is off");
-    EXPECT_EQ(gauge_panel::read_bytes(file_), original);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    // Just panel.cfg and other.cfg: counting the entries also catches a backup or temporary file
-    // under any name.
-    EXPECT_EQ(files, 2u);
+    // Just panel.cfg and other.cfg, both as they were: no backup or temporary file under any name.
+    folder_holds("after the save refused as read-only", {{"panel.cfg", original}, {"other.cfg", original}});
 }
 
 }  // namespace
